The Language tests leave parts of the documented behaviour unchecked. No refused name is tried against the new-user directory, and leading, trailing or lone separators are not among the refused names. With an empty SPCH_RO, only path text and one code page are checked, not lookup or listing from the working directory. A list that cannot take an entry is tried only as the directories list, and no test changes the installed languages between calls. Cover these cases, along with buffer sharing between Language objects, names containing a dot, and partial-name filters, so that a regression there fails a test. Keep the existing checks.

The tests already cover the main path of Language well, so I look for operations and arguments that the header promises something about but that no check reaches. The clearest case is the refusal loop. It sets `out` to a non-null address, calls Map_To_Models, expects -1 and a null pointer, and then goes straight on to Exists. Map_To_New_User makes the same promise in language.h, yet it is never called with a refused name, so it could accept ".." without any test failing.

The list of refused names has a similar gap. It holds "../enu", "enu/.." and "a\\b", so each separator stands between other characters. The rule is that a name holding "/" or "\" is refused wherever the separator stands. I therefore want "/", "/enu", "enu/" and a lone backslash in the list as well. A check that looked only for a separator in the middle would pass today and would fail with these names.

The opposite mistake is just as easy to make: an implementation that refuses too much. Only the exact names "." and ".." are special, so "en.us" must be accepted. I give that case its own test with a real directory and a language file holding 437. A wrong refusal then shows up in three ways: no path, a 0 from Exists, and 850 instead of 437 from Query_Codepage.

The second group concerns an empty SPCH_RO. The directory test compares the text "langs/enu" and "langs/enu/newuser", which says nothing about whether the path is usable from the working directory. Exists does look at the disk, so it is the call that can show this. From inside `root_` it should answer 1 with "langs/enu", and from the directory above, which holds no "langs", it should answer 0 with a null pointer.

I do not ask Exists from whatever directory the test program starts in. That directory depends on how the tests are launched, and I cannot rule out that it holds a "langs" folder. Moving to `dir_.path()` makes the negative answer depend only on what the fixture creates.

More tests that move the working directory mean that restoring it has to be dependable. CodePages does it by hand today with getcwd, chdir, one query, chdir back and free. Nothing between the two chdir calls can leave the test early, so it works, but it works only because no fatal check stands there. It also hands the getcwd result to chdir without checking it for null. If I copied the pattern into tests with ASSERT_EQ in the middle, one failure would leave the later tests in the wrong directory.

A small scoped class, WorkingDirectory, solves that: its constructor saves the current directory and enters the given one, and its destructor goes back. The constructor has to use EXPECT rather than ASSERT, because ASSERT returns from the enclosing function and gtest does not allow it in a constructor. A failed chdir is therefore still reported, although the test body goes on afterwards. I considered saving and restoring in the fixture's SetUp and TearDown, but a scope is better here, because the directory test needs two different working directories one after the other.

Paths built from `dir_` need some care while such a scope is open, since I have not checked that TempDir always gives an absolute path. Inside the scopes I therefore use only the relative paths that Language hands out. Each scope also ends no later than the test body, which is before the fixture's TempDir is destroyed.

For the buffers, the current test shows that two Map_To_Directory calls on one object return the same pointer and that Map_To_Models uses a different buffer. The header describes static buffers, one for each operation, which also means that two Language objects share them. I map "ita" through a second object and expect `out` to read "/ro/langs/ita", while the models and new-user texts for "enu" stay as they were. I avoid claiming that `out` survives a Map_To_Models call, because that call may well build its path by way of the directory mapping.

CodePages gains two small cases. "deu" has a directory but no language file until the test writes one, so a query before that point should give 850, and the existing case then expects 1252 from "1252x". The other case is 65001, which does not fit a signed 16-bit integer. A narrowing conversion would leave 1252 and 850 intact but would corrupt this value.

In the listing test, the list without storage is passed only as the directories list, and 61 is expected. The names and descriptions lists have the same rule, so I pass such a list in each position. I also pass it in all three positions with the filter "spa". No entry has to be added then, so the result should be 0, which shows that 61 stands for a failed Add and not for an uninitialised list as such.

The filter check uses "spa", a name that matches nothing at all. A prefix comparison would still return an empty list for "spa", but it would return "enu" for the filter "en". I run "en", "enux" and "readme" through the same two checks, and the last of these is the plain file beside the language directories. None of these calls is given `directories`, so the remark further down that it still holds the four entries of the first call stays true. At the missing folder I also check that `descriptions` is emptied, since only the other two lists are checked there now.

Two listing situations deserve tests of their own. In the first, "spa" is installed and "deu" is removed while the same object is in use, so Exists and List must both follow the disk. The final listing should be enu, fra, ita and spa. In the second, List runs with an empty SPCH_RO from inside `root_`. There I do not fix the exact spelling of the directory, because the header mentions both "langs" and "./langs". I check that the path is relative and that "/enu.lid" appended to it names a readable file, which is what a caller needs.

Several of these tests install one more language, so the fixture gets an addLanguage helper that makes the directory and writes the file of the same name. SetUp keeps its own tree, because the full listing depends on exactly those entries. All the new expectations come from the header's contract and the existing checks. I leave out an empty filter and an empty Codepage value, because the header does not settle what they should give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "test_util.h"
 
 namespace {
+
+// While it lives, the process works in `path`; the working directory before comes back at its
+// end, also when a failed check leaves the test early. It belongs to the whole process, so later
+// tests rely on that.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+    {
+        // With a null buffer getcwd allocates the result, hence the free below.
+        char* cwd = getcwd(nullptr, 0);
+        EXPECT_NE(cwd, nullptr);
+        if (cwd) saved_ = cwd;
+        std::free(cwd);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Works a Language object against a directory tree made afresh for each test, with the variable
 // SPCH_RO telling it where that tree is. SetUp builds the tree and sets the variable; tests then
@@ -46,6 +69,14 @@
     }
     void TearDown() override { sysvend(); }
 
+    // Installs one more language, with `text` as its language file.
+    void addLanguage(const std::string& name, const std::string& text)
+    {
+        const std::string folder = dir_.file("ro/langs/" + name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        kado_test::write_file(folder + "/" + name + ".lid", text);
+    }
+
     kado_test::TempDir dir_;
     std::string root_;
     Language language_;
@@ -76,6 +107,18 @@
     ASSERT_EQ(language_.Map_To_Models("enu", models), 0);
     EXPECT_NE(models, out);
     EXPECT_STREQ(models, "/ro/langs/enu/models");
+    char* newUser = nullptr;
+    ASSERT_EQ(language_.Map_To_New_User("enu", newUser), 0);
+    EXPECT_NE(newUser, out);
+    EXPECT_NE(newUser, models);
+    // The buffers belong to the operations and not to the object: a second Language writes into
+    // the same one, and leaves those of the other operations alone.
+    Language other;
+    ASSERT_EQ(other.Map_To_Directory("ita", second), 0);
+    EXPECT_EQ(second, out);
+    EXPECT_STREQ(out, "/ro/langs/ita");
+    EXPECT_EQ(std::string(models), "/ro/langs/enu/models");
+    EXPECT_STREQ(newUser, "/ro/langs/enu/newuser");
     EXPECT_EQ(language_.Exists("enu", second), 0);
     EXPECT_EQ(second, nullptr);
 
@@ -96,14 +139,23 @@
     EXPECT_STREQ(out, "langs/enu");
     ASSERT_EQ(language_.Map_To_New_User("enu", out), 0);
     EXPECT_STREQ(out, "langs/enu/newuser");
+    // Exists looks from the working directory, so its answer turns with that.
+    {
+        const WorkingDirectory inside(root_);
+        EXPECT_EQ(language_.Exists("enu", out), 1);
+        EXPECT_STREQ(out, "langs/enu");
+    }
+    const WorkingDirectory above(dir_.path());
+    EXPECT_EQ(language_.Exists("enu", out), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(LanguageTest, NamesThatAreNotOneDirectoryEntryAreRefused)
 {
     // This name holds no separator or dot; it is refused for its length alone.
     std::string longName(5000, 'l');
-    for (const char* name : {"", ".", "..", "../enu", "enu/..", "a\\b", longName.c_str(),
-                             static_cast<const char*>(nullptr)}) {
+    for (const char* name : {"", ".", "..", "../enu", "enu/..", "/", "/enu", "enu/", "a\\b", "\\",
+                             longName.c_str(), static_cast<const char*>(nullptr)}) {
         // A std::string must not be made from a null pointer, and the cut to 20 characters keeps
         // the long name from flooding a failure message.
         const std::string shown = name ? std::string(name).substr(0, 20) : "null";
@@ -116,6 +168,9 @@
         EXPECT_EQ(language_.Map_To_Models(name, out), -1) << shown;
         EXPECT_EQ(out, nullptr) << shown;
         out = reinterpret_cast<char*>(this);
+        EXPECT_EQ(language_.Map_To_New_User(name, out), -1) << shown;
+        EXPECT_EQ(out, nullptr) << shown;
+        out = reinterpret_cast<char*>(this);
         EXPECT_EQ(language_.Exists(name, out), 0) << shown;
         EXPECT_EQ(out, nullptr) << shown;
         unsigned int codepage = 1;
@@ -126,10 +181,28 @@
     }
 }
 
+TEST_F(LanguageTest, ADotWithinANameIsAllowed)
+{
+    // Only the names "." and ".." are refused for their dots.
+    addLanguage("en.us", "Info:\n\tCodepage\t= 437\n");
+    char* out = nullptr;
+    ASSERT_EQ(language_.Map_To_Directory("en.us", out), 0);
+    EXPECT_EQ(std::string(out), root_ + "/langs/en.us");
+    EXPECT_EQ(language_.Exists("en.us", out), 1);
+    unsigned int codepage = 1;
+    EXPECT_EQ(language_.Query_Codepage("en.us", codepage), 0);
+    EXPECT_EQ(codepage, 437u);
+}
+
 TEST_F(LanguageTest, CodePages)
 {
+    // "deu" has a directory but no language file yet.
+    unsigned int before = 1;
+    EXPECT_EQ(language_.Query_Codepage("deu", before), 0);
+    EXPECT_EQ(before, 850u);
     // Written here and not in SetUp, because the listing test needs "deu" without a language file.
     kado_test::write_file(dir_.file("ro/langs/deu/deu.lid"), "Info:\n\tCodepage\t= 1252x\n");
+    addLanguage("utf", "Info:\n\tCodepage\t= 65001\n");
     struct Case {
         const char* language;
         unsigned int codepage;
@@ -141,6 +214,7 @@
         {"ita", 850},               // no "Codepage"
         {"spa", 850},               // no language file
         {"deu", 1252},
+        {"utf", 65001},             // beyond a signed 16-bit number
     };
     for (const Case& c : cases) {
         unsigned int codepage = 1;
@@ -150,14 +224,9 @@
 
     // Without SPCH_RO the language file is read below "./langs".
     sysvset(SPCH_RO, "");
-    // With a null buffer getcwd allocates the result, hence the free below. The working directory
-    // belongs to the whole process and has to be put back for later tests.
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(root_.c_str()), 0);
+    const WorkingDirectory inside(root_);
     unsigned int codepage = 0;
-    language_.Query_Codepage("enu", codepage);
-    ASSERT_EQ(chdir(cwd), 0);
-    free(cwd);
+    EXPECT_EQ(language_.Query_Codepage("enu", codepage), 0);
     EXPECT_EQ(codepage, 1252u);
 }
 
@@ -207,12 +276,20 @@
     EXPECT_EQ(names.Size(), 1);
     EXPECT_STREQ(names.Member(0), "fra");
     EXPECT_STREQ(descriptions.Member(0), "French");
-    ASSERT_EQ(language_.List(&names, nullptr, nullptr, "spa"), 0);
-    EXPECT_EQ(names.Size(), 0);
-
-    // A list that cannot take an entry.
+    // The filter is the whole name of a language directory: a part of one, a longer name and the
+    // plain file all give nothing.
+    for (const char* filter : {"spa", "en", "enux", "readme"}) {
+        ASSERT_EQ(language_.List(&names, nullptr, nullptr, filter), 0) << filter;
+        EXPECT_EQ(names.Size(), 0) << filter;
+    }
+
+    // A list that cannot take an entry, in each of the three places.
     StrLst never;
+    EXPECT_EQ(language_.List(&never, nullptr, nullptr, nullptr), 61);
     EXPECT_EQ(language_.List(&names, &never, nullptr, nullptr), 61);
+    EXPECT_EQ(language_.List(&names, nullptr, &never, nullptr), 61);
+    // Without an entry to take, such a list is no error.
+    EXPECT_EQ(language_.List(&never, &never, &never, "spa"), 0);
 
     // No "langs" folder: empty lists.
     sysvset(SPCH_RO, dir_.file("none").c_str());
@@ -221,6 +298,48 @@
     ASSERT_EQ(language_.List(&names, &directories, &descriptions, nullptr), 0);
     EXPECT_EQ(names.Size(), 0);
     EXPECT_EQ(directories.Size(), 0);
+    EXPECT_EQ(descriptions.Size(), 0);
+}
+
+TEST_F(LanguageTest, ListFollowsTheInstalledLanguages)
+{
+    StrLst names, directories, descriptions;
+    for (StrLst* list : {&names, &directories, &descriptions})
+        ASSERT_EQ(list->Initialize(2, 8), 0);
+    const std::string langs = root_ + "/langs";
+    char* out = nullptr;
+    EXPECT_EQ(language_.Exists("spa", out), 0);
+    addLanguage("spa", "Info:\n\tDescription\t= Spanish\n");
+    EXPECT_EQ(language_.Exists("spa", out), 1);
+    // The directory of "deu" is empty, so rmdir can take it away.
+    EXPECT_EQ(language_.Exists("deu", out), 1);
+    ASSERT_EQ(rmdir(dir_.file("ro/langs/deu").c_str()), 0);
+    EXPECT_EQ(language_.Exists("deu", out), 0);
+    ASSERT_EQ(language_.List(&names, &directories, &descriptions, nullptr), 0);
+    EXPECT_EQ(listed(names, directories, descriptions),
+              (std::vector<Listed>{{"enu", langs + "/enu", "US English"},
+                                   {"fra", langs + "/fra", "French"},
+                                   {"ita", langs + "/ita", "I"},
+                                   {"spa", langs + "/spa", "Spanish"}}));
+}
+
+TEST_F(LanguageTest, ListBelowTheWorkingDirectory)
+{
+    StrLst names, directories, descriptions;
+    for (StrLst* list : {&names, &directories, &descriptions})
+        ASSERT_EQ(list->Initialize(2, 8), 0);
+    sysvset(SPCH_RO, "");
+    const WorkingDirectory inside(root_);
+    ASSERT_EQ(language_.List(&names, &directories, &descriptions, "enu"), 0);
+    ASSERT_EQ(names.Size(), 1);
+    ASSERT_EQ(directories.Size(), 1);
+    ASSERT_EQ(descriptions.Size(), 1);
+    EXPECT_STREQ(names.Member(0), "enu");
+    EXPECT_STREQ(descriptions.Member(0), "US English");
+    // The directory is relative and leads to the language file from here.
+    const std::string file = std::string(directories.Member(0)) + "/enu.lid";
+    EXPECT_NE(file[0], '/') << file;
+    EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
 }
 
 }  // namespace
